When corv_room_apply or corv_room_replay refuses a line, the server gets a verdict number and nothing more. One number, kMalformed, covers a parse error, a wrong number of inputs and a stray line break, and the parser's own message is thrown away. Let the server ask for a short text saying why the last line was refused, through an export named corv_room_refusal. It should be empty when the last line was accepted or no line has been given yet. The verdict numbers and what gets accepted must stay as they are, so that current callers notice no difference.

corv_room_apply checks a line in several steps and answers with a verdict. The first condition joins two different failures: ParseScript returning false, and a successful parse that yields some number of events other than one. A separate test for a carriage return or newline also returns kMalformed. From outside, these three cases are indistinguishable, although they point to different mistakes by the sender.

The information exists at the moment of refusal and is then lost. ParseScript writes its explanation into the local string why, and the declared contract is that this message names the line. Neither corv_room_apply nor corv_room_replay reads why after the call, so it disappears when the function returns. The other two verdicts have the same weakness in a milder form: kNotAnInput does not say which input was meant, and kNotYourTurn does not say which side is expected to move.

I could split kMalformed into more verdict numbers, but the server turns those numbers into its own refusal reasons, so new values would probably reach code that does not expect them. They also could not carry the parser's message. A text kept in RoomGame beside line and hash fits better, because the file already hands strings to the server that way, through accessors that return c_str(). The return values stay as they are, and a server that never asks for the text behaves as before.

To keep the text and the verdict together, I want one small helper, Refuse, that stores the text and returns the verdict it was given. Each refusing branch then remains a single return, and no branch can set one without the other. The joined condition has to become two, since only a failed parse has a message from the parser; for a wrong count I build the text from events.size(). The order of the checks stays the same, so a line that fails several of them still gets the verdict it gets today.

Take the text "key F2", a newline and "down left 320 224", which parses into two events. Today corv_room_apply returns kMalformed and leaves no explanation. Afterwards it still returns kMalformed, and corv_room_refusal gives "expected one input, got 2". Now take a well-formed game input sent with side 3, aqua, while lime is to move. Today the answer is kNotYourTurn alone; afterwards the verdict is the same and the text is "it is lime's turn". I take the side from SideToMove and not from the negation of the side argument, so the text stays right even if a caller passes a number that is no seat.

The text must not outlive the refusal it describes. An accepted line therefore clears it, in corv_room_apply once all checks have passed and in corv_room_replay once the script has parsed. A fresh room has an empty string by default construction. On a refusal, line and hash are left alone as they are now, so they still belong to the last accepted line. The comment above corv_room_apply says that nothing changes on a refusal, which would become false, so it has to mention the text as the one exception.

The accessor returns a pointer into the room's string, so it is good only until the next line is applied or replayed. The server should copy it at once, and I will say so in the comment. For kNotAnInput I use FormatEvent on the parsed event and do not echo the raw text, so the message shows the input in the same normalised form that the log uses. FormatEvent is declared for any ScriptEvent, but it is worth checking that it gives a readable line for paint and notify as well.

A test should pin the verdict and the text together for each refusing branch: a parse error, two inputs, one input followed by a newline, an input that an online match does not take, and the wrong side. It should then apply a valid line and expect an empty text, and check that a refusal leaves corv_room_line and corv_room_hash untouched. For corv_room_replay, a script that does not parse should give the parser's message, and a good one should clear it.

@@ -38,6 +38,7 @@
   std::string line;      // the last accepted line, as the log keeps it
   std::string hash;      // the hash that goes with it: empty when the line ended no turn
   std::string current;   // the picture's hash now, as corv_room_picture_hash last gave it
+  std::string refusal;   // why the last line was refused: empty when it was accepted
   corv::RunningHash running;
 };
 
@@ -70,6 +71,14 @@
 
 TurnKey TurnOf(const corv::MatchState& m) {
   return {SideToMove(m), m.TurnCount, m.RallyOver, m.FreeKickActive, m.LimeGoals + m.AquaGoals};
+}
+
+const char* SideName(int side) { return side == kLime ? "lime" : "aqua"; }
+
+// Keeps why a line is refused, for corv_room_refusal, and hands the verdict back.
+Verdict Refuse(RoomGame& r, Verdict verdict, const std::string& why) {
+  r.refusal = why;
+  return verdict;
 }
 
 const std::string& PictureHash(RoomGame& r) {
@@ -108,15 +117,27 @@
 
 // Checks `line` for the seat `side` (2 lime, 3 aqua) and applies it when accepted; then
 // corv_room_line is the line as the log keeps it and corv_room_hash the picture's hash when the
-// line ended a turn (see TurnKey), else empty. Nothing changes when it is refused.
+// line ended a turn (see TurnKey), else empty. When it is refused, corv_room_refusal says why
+// and nothing else changes.
 EMSCRIPTEN_KEEPALIVE int corv_room_apply(RoomGame* r, const char* text, int side) {
   std::vector<corv::ScriptEvent> events;
   std::string why;
-  if (!corv::ParseScript(text, events, why) || events.size() != 1) return kMalformed;
+  if (!corv::ParseScript(text, events, why)) return Refuse(*r, kMalformed, why);
+  if (events.size() != 1) {
+    return Refuse(*r, kMalformed, "expected one input, got " + std::to_string(events.size()));
+  }
   const std::string raw = text;
-  if (raw.find_first_of("\r\n") != std::string::npos) return kMalformed;
-  if (!IsGameInput(events[0])) return kNotAnInput;
-  if (side != SideToMove(r->game->State())) return kNotYourTurn;
+  if (raw.find_first_of("\r\n") != std::string::npos) {
+    return Refuse(*r, kMalformed, "a line break in the script line");
+  }
+  if (!IsGameInput(events[0])) {
+    return Refuse(*r, kNotAnInput, "not for an online match: " + corv::FormatEvent(events[0]));
+  }
+  const int toMove = SideToMove(r->game->State());
+  if (side != toMove) {
+    return Refuse(*r, kNotYourTurn, std::string("it is ") + SideName(toMove) + "'s turn");
+  }
+  r->refusal.clear();
   const TurnKey before = TurnOf(r->game->State());
   corv::ApplyEvent(*r->game, events[0]);
   r->line = corv::FormatEvent(events[0]);
@@ -132,12 +153,16 @@
 EMSCRIPTEN_KEEPALIVE int corv_room_replay(RoomGame* r, const char* text) {
   std::vector<corv::ScriptEvent> events;
   std::string why;
-  if (!corv::ParseScript(text, events, why)) return kMalformed;
+  if (!corv::ParseScript(text, events, why)) return Refuse(*r, kMalformed, why);
+  r->refusal.clear();
   for (const corv::ScriptEvent& ev : events) corv::ApplyEvent(*r->game, ev);
   r->hash = PictureHash(*r);
   return kAccepted;
 }
 
+// Why the last line given to corv_room_apply or corv_room_replay was refused, empty when it was
+// accepted. Good until the next such call.
+EMSCRIPTEN_KEEPALIVE const char* corv_room_refusal(RoomGame* r) { return r->refusal.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* corv_room_line(RoomGame* r) { return r->line.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* corv_room_hash(RoomGame* r) { return r->hash.c_str(); }
 // The picture's hash now, whatever the last line was (for the log a client asks for).
